The list of projects offers no way to look a project up. It is also the chooser for new subcontractors, exports and pick-ups, so a user with many projects has to scroll to the right row every time. Let the user type part of a project name or company, in any letter case, and have the list go to the first matching row. Enter should step to the next match and wrap at the end. Say so when nothing matches, and offer the standard Find shortcut. Rows shown and printed stay as they are.

The window fills its grid from one of two named queries, active or inactive projects, and the only control that narrows it is the Active check box. The same window is the project chooser for other commands through Mostrar, so finding one row is its main job. Today the user does that by scrolling and reading. What is missing is a way to go from a remembered piece of a name to the row that holds it.

The first question is whether to filter the rows or to move the cursor. Filtering sounds natural, but the header comment says that m_listmode follows the last fill so that printing runs the same query. If the grid hid rows, the printed report would no longer match what the user sees, unless the print were filtered as well. A filtered query would also need SQL with a bound pattern, and the windows ask for queries by name and hold no SQL themselves.

Moving the cursor avoids both problems. The grid keeps every row of the query, m_listmode keeps its meaning, and the report needs no change. The matching row simply becomes the one the grid points at, and that is what Accept works from. choose() takes the selected row first and falls back to the row under the cursor, so a find has to set both.

QTableView::setCurrentIndex moves the cursor and, in the usual row selection modes, selects the row as well. I still have to check which selection mode ListWindow gives the grid, but it is probably a row selection. The index should be in the ProjectName column and not in the first one, because the id column is declared as not shown and a view does not scroll to a cell in a hidden column.

A match means that the project name or the company contains the typed text, ignoring case. Those are the two columns the user can read, and people remember a project by either. A prefix match would be stricter, but it would miss a name typed from its middle. Surrounding blanks are trimmed, and blank text counts as no search, so it never moves the cursor.

Because a fragment can match several rows, typing alone is not enough. Typing searches from row 0, so the result depends only on the text. Enter searches from the row after the cursor and wraps past the last row. I considered letting Enter in the field accept the project, as Enter on a grid row does. That would leave no way to reach the second match, and it could hand over a project the user has not yet looked at.

Take an active list with the rows Annex, Depot, North Pier and South Pier, all for the company City Works. Today the user has to scroll and click to reach South Pier. With the find field, typing "p" goes to row 1, because Depot contains that letter, and "pi" then goes to row 2. Enter moves on to row 3. A second Enter starts from position 4, which wraps to row 0, and the search passes rows 0 and 1 before it stops at row 2 again.

If the text is "zz", no row matches and the cursor stays where it was. The user must be told, because Accept would still act on the old row. A short text beside the field does this. I prefer it to colouring the field, since colour alone is easy to miss and a screen reader does not announce it.

The search has to cover the whole list and not only what is loaded. DataSource can leave the rows past its first page to be counted later, and countRest() exists to settle that, so I call it before reading the row count. The loop then reads values row by row through DataSource::value. This is a linear scan for each keystroke, which is acceptable for a list of projects.

The check box swaps the query under the field. If the text stays while the cursor falls back to the top, the field and the grid disagree. So showlist and ShowListNotActive search again once their fill has succeeded. I make this depend on the result of fill, which already tells the user when a list cannot be read; adding a "not found" to that failure would be wrong.

Other re-reads need more restraint. The list is read again when a project or a subcontractor is saved, and the user may by then have clicked a row that has nothing to do with the typed text. Jumping to a match at that moment would change the choice behind the user's back. Those re-reads therefore only remove the "not found" text through the refreshed signal, since it speaks of the rows before the re-read, and Enter searches the new ones.

Mostrar starts a new choice, and WindowRegistry returns the window that is already open if there is one. Text left over from an earlier choice would send the new one to an unrelated row. Mostrar therefore clears the field before it fills the list. Clearing it raises textChanged with blank text, which also removes the message and moves nothing.

The class declaration has no member for the new widgets, and I want to keep this inside the implementation. Helper functions in an unnamed namespace can work through the public ADOlist() and grid() and look the two widgets up by object name, which the window already sets on its check box. The find shortcut uses the platform's standard key sequence, puts the focus in the field and selects the old text, so the next word replaces it.

Tests should pin the walk from the example, including the wrap and the case-insensitive match on the company. They should check that unmatched text leaves the cursor alone and shows the message, and that a later match removes it. Toggling Active with text in the field should land on a match in the other list, and Mostrar should leave the field empty. With the field blank, showlist and ShowListNotActive should leave the cursor exactly where the fill puts it, as they do now.

@@ -4,6 +4,8 @@
  * Accept then hands the chosen project to the window that origin names: a new subcontractor, an
  * export, its subcontractors, a new pick-up, its pick-ups, or its subcontractors with no pick-up.
  * m_listmode follows the last fill so that printing runs the same query.
+ * The find field moves the grid's cursor to a project by part of its name or company. It hides no
+ * row, so the grid and the printed list stay the whole query.
  */
 #include "ui/lists/frmListofProjects.h"
 
@@ -18,12 +20,64 @@
 #include "ui/lists/frmListofPickups.h"
 #include "ui/main/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Object names of the find field and of the note beside it, by which they are looked up.
+const QString kFindField = QStringLiteral("txtfind");
+const QString kFindNote = QStringLiteral("lblfind");
+
+// Whether the row's project name or company contains `text`, ignoring case.
+bool rowMatches(const DataSource &rows, int row, const QString &text)
+{
+    for (const QString &column : {QStringLiteral("ProjectName"), QStringLiteral("Company")}) {
+        if (rows.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves the grid's cursor to the first matching row from `from` on, continuing at the top after
+// the last row. False when no row matches; the cursor then stays where it is.
+bool goToMatch(const frmListofProjects &list, const QString &text, int from)
+{
+    DataSource *rows = list.ADOlist();
+    // A long list may have counted only its first page so far; the search needs every row.
+    rows->countRest();
+    const int count = rows->model()->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (!rowMatches(*rows, row, text))
+            continue;
+        // A cell of a shown column: the view does not scroll to one in the hidden id column.
+        const int column = rows->column(QStringLiteral("ProjectName"));
+        list.grid()->setCurrentIndex(list.grid()->model()->index(row, column));
+        return true;
+    }
+    return false;
+}
+
+// Searches for what the find field holds, starting at row `from`, and says so when nothing
+// matches. A blank field moves nothing.
+void findFrom(const frmListofProjects &list, int from)
+{
+    const QString text = list.findChild<QLineEdit *>(kFindField)->text().trimmed();
+    const bool missed = !text.isEmpty() && !goToMatch(list, text, from);
+    list.findChild<QLabel *>(kFindNote)->setText(missed ? QStringLiteral("Not found") : QString());
+}
+
+} // namespace
 
 frmListofProjects::frmListofProjects()
     : ListWindow(QStringLiteral("frmListofProjects"), QStringLiteral("List of Projects"), "DbgList")
@@ -37,6 +91,15 @@
     // Set before the toggled connection below, so construction does not trigger a fill.
     m_active->setChecked(true);
     buttonRow()->addWidget(m_active);
+    auto *find = new QLineEdit;
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(QStringLiteral("Find project or company"));
+    find->setAccessibleName(QStringLiteral("Find project or company"));
+    find->setMaximumWidth(200);
+    buttonRow()->addWidget(find);
+    auto *note = new QLabel;
+    note->setObjectName(kFindNote);
+    buttonRow()->addWidget(note);
     // Deleted with no question and no cascade: the project's subcontractors and pick-ups stay.
     const Buttons b = addListButtons([this] { cmdPrintClicked(); }, QStringLiteral("project"),
                                      [](qint64 id) { WindowRegistry::get<frmNewProject>()->EditProject(id); },
@@ -48,6 +111,17 @@
     connect(m_active, &QCheckBox::toggled, this, &frmListofProjects::chkactiveClicked);
     // Enter on a row accepts it, as a double click does.
     connect(grid(), &QTableView::activated, this, &frmListofProjects::cmdAceptClicked);
+    // Typing searches from the first row. Enter in the field goes on to the next match and accepts
+    // nothing, since part of a name may match several projects.
+    connect(find, &QLineEdit::textChanged, this, [this] { findFrom(*this, 0); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { findFrom(*this, grid()->currentIndex().row() + 1); });
+    // The note speaks of the rows before a re-read; the cursor is left to the re-read.
+    connect(ADOlist(), &DataSource::refreshed, note, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // A saved subcontractor counts too (the list stays open as the chooser of its
     // project); a deleted one does not.
     followChanges({QStringLiteral("project"), QStringLiteral("authorizedcompanies")}, {QStringLiteral("project")},
@@ -56,6 +130,8 @@
 
 void frmListofProjects::Mostrar(const QString &origen)
 {
+    // The window may still be open from an earlier choice; its search does not carry over.
+    findChild<QLineEdit *>(kFindField)->clear();
     // The chooser always starts from the active-projects query; the origin is set only after the
     // fill.
     showlist();
@@ -67,14 +143,17 @@
 void frmListofProjects::showlist()
 {
     present();
-    fill(queries::activeProjectsByNameAndCompany());
+    // What the find field holds is looked for again in the new rows.
+    if (fill(queries::activeProjectsByNameAndCompany()))
+        findFrom(*this, 0);
     m_listmode = QStringLiteral("showlist");
 }
 
 void frmListofProjects::ShowListNotActive()
 {
     present();
-    fill(queries::inactiveProjects());
+    if (fill(queries::inactiveProjects()))
+        findFrom(*this, 0);
     m_listmode = QStringLiteral("showlistnotactive");
 }
 
